The spellings of --help, --version, --record and --overwrite stand in a chain of comparisons in readCommandLine, while the lines that explain them stand separately in one long help string. Nothing ties the two together, so an option can be read without being explained, or explained without being read. Please have each of these four options described once, with its spellings, its effect and its help lines side by side, and have both the parsing and the help output follow from that description. What users see must stay the same: printed text, refusals, exit statuses, and which option wins.

Today the four options that readCommandLine acts on are each known in two unrelated places. The string help explains them in prose, and a chain of else-if branches compares the argument with "--help", "-h", "--version", "--overwrite" and recordOption. Adding an option means touching both, and the compiler has no opinion if I forget one. An option that works but is missing from --help is easy to ship, and so is the reverse.

The --record branch is also harder to read than it should be. Its condition compares the argument with recordOption and then with the separate literal "--record=", and the body compares with recordOption twice more to decide where the file name comes from. A second option with a file name would need a copy of all of this, because the logic is tied to one constant and to a refusal text that spells the name again.

I want one table, options, whose entries hold the name, the short name, the effect and the help lines. The loop then asks findOption which entry an argument names and applies whatever that entry says. The help output is assembled from the same entries, so an option that is in the table is both read and explained, provided its help lines are filled in.

For the effect I considered an enum of actions with a switch in the loop. That would still leave a second place to extend for every option. The effects here are simpler than that: an option asks for something to be printed, sets a bool in CommandLine, or stores a file name in CommandLine. A Request value and two pointers to members express exactly these, so a further option of one of these shapes needs only a table entry and, for a new setting, a member in CommandLine. Both pointers are constant expressions, so the table can stay constexpr like the strings around it.

Two rows of the help text do not belong in the table. --display is an option of GTK, whose own options are already taken out before readCommandLine gets the arguments, so an entry would claim that we read it. The "--" row describes a separator that the loop handles before it looks up any option. Both come after the four options in the help, which lets me cut the string into helpOpening, the rows of the table, and helpClosing. With the entries in their present order, the concatenation gives the same bytes as now. That matters because the help has to agree with the manual page, which I am not changing.

The match must remain exact. findOption accepts the full name or the short name, and for an option with a file it also accepts an argument whose part before the first '=' is the name. So "--record=a=b" still names a file "a=b", while "--recordings" matches nothing and "--help=all" is still an unknown option. An empty shortName is harmless, because an empty argument does not start with '-' and is taken as a device before any lookup.

Take the arguments "--record=out.csv" and "--overwrite". At present the first enters the --record branch, substr(9) yields "out.csv" and recordPath becomes "out.csv"; the second sets overwrite to true. With the table, findOption returns the --record entry, the name is 8 characters long, so the same substr(9) yields "out.csv" and it is stored through the file pointer. The second argument finds an entry whose flag points at overwrite, and the result is the same CommandLine.

Take "--version" followed by "--help". The current branches set request only while it is Request::none, so the version is printed. The new loop keeps that guard and copies option->request under it. For --record and --overwrite the copied value is Request::none, which leaves request as it was, so a later --help is still honoured after either of them. An unknown option returns immediately, as it does now, and therefore still beats an earlier --help.

The remaining --record cases need the same care. When "--record" stands alone and another argument follows, that argument is taken whatever it looks like, so "--record --overwrite" still records into a file named "--overwrite". When nothing follows, or the argument is "--record=", the file name is empty and the refusal reads "--record needs a file name", now built from the entry's name. A repeated --record still replaces the earlier path.

One limit is worth knowing. The file name is located by comparing the argument with option->name, so an entry that had both a short name and a file would need more work there. No such option exists, since only --help has a short name, and I would rather not add handling that nothing exercises.

The signature stays as it is, so main_gtk.cpp, which passes the arguments after the program's name and KURVLUX_VERSION, is unaffected, as are the unit tests that call the function with their own version strings. A test worth having compares the complete --help output with a literal, because a reordered entry or a lost newline is the most likely slip. Others should pin both spellings of --record, "--record=" and a trailing "--record", the refusal of "--help=all", and the precedence between --version and --help in both orders.

@@ -11,19 +11,16 @@
 // Shared by the help text and every refusal.
 constexpr std::string_view usage = "usage: kurvlux [OPTION...] [DEVICE...]\n";
 
-constexpr std::string_view help =
+// The help text up to the lines that the options below bring along.
+constexpr std::string_view helpOpening =
     "Shows the samples of a board on a serial port as an oscilloscope or chart recorder.\n"
     "The devices named come first in the port box, before the serial ports of the\n"
     "machine; a name without a leading / is looked for under /dev (kurvlux ttyACM0,\n"
     "kurvlux /dev/rfcomm0).\n"
-    "\n"
-    "  -h, --help           print this help and exit\n"
-    "      --version        print the name and version and exit\n"
-    "      --record FILE    record every byte read, from the first connection on, into\n"
-    "                       FILE: a table (sample,time_s,value) if it ends in .csv,\n"
-    "                       else the bytes as read; FILE.txt beside says port, baud\n"
-    "                       rate and start\n"
-    "      --overwrite      let --record replace an existing FILE\n"
+    "\n";
+
+// The rest, from the options that are not in the table: GTK reads --display, and "--" is no option.
+constexpr std::string_view helpClosing =
     "      --display=NAME   the X display to open (GTK's other options work too)\n"
     "      --               end of options: every later argument names a device\n"
     "\n"
@@ -34,6 +31,42 @@
 // Records the first of --help or --version; a later one does not replace it, so "--version --help"
 // prints the version.
 enum class Request { none, help, version };
+
+// An option that readCommandLine acts on: how it is spelled, what it does, how the help explains it.
+struct Option {
+  std::string_view name;
+  std::string_view shortName;      // empty if it has none
+  Request request;                 // what it asks to print
+  bool CommandLine::*flag;         // set to true, unless nullptr
+  std::string CommandLine::*file;  // set to the file name given with it, unless nullptr
+  std::string_view help;           // whole lines of the help text
+};
+
+// In the order in which the help text lists them.
+constexpr Option options[] = {
+    {"--help", "-h", Request::help, nullptr, nullptr,
+     "  -h, --help           print this help and exit\n"},
+    {"--version", "", Request::version, nullptr, nullptr,
+     "      --version        print the name and version and exit\n"},
+    {"--record", "", Request::none, nullptr, &CommandLine::recordPath,
+     "      --record FILE    record every byte read, from the first connection on, into\n"
+     "                       FILE: a table (sample,time_s,value) if it ends in .csv,\n"
+     "                       else the bytes as read; FILE.txt beside says port, baud\n"
+     "                       rate and start\n"},
+    {"--overwrite", "", Request::none, &CommandLine::overwrite, nullptr,
+     "      --overwrite      let --record replace an existing FILE\n"},
+};
+
+// The option that an argument names, or nullptr if it is unknown.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : options) {
+    if (argument == option.name || argument == option.shortName) return &option;
+    // Only an option with a file may be followed by '=', as in "--record=out.csv".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (option.file != nullptr && name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // No window opens; exitStatus stays 0.
 CommandLine printing(std::string text) {
@@ -59,7 +92,6 @@
   CommandLine commandLine;
   Request request = Request::none;
   bool optionsEnded = false;
-  constexpr std::string_view recordOption = "--record";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" starts with '-' and is refused as an unknown option unless it comes after "--".
@@ -67,30 +99,33 @@
       commandLine.devices.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      if (request == Request::none) request = Request::help;
-    } else if (argument == "--version") {
-      if (request == Request::none) request = Request::version;
-    } else if (argument == "--overwrite") {
-      commandLine.overwrite = true;
-    } else if (argument == recordOption || argument.starts_with("--record=")) {
-      // "--record=out.csv" gives substr(9) = "out.csv", while "--record=" gives an empty name and
-      // is refused.
-      std::string file = argument == recordOption ? "" : argument.substr(recordOption.size() + 1);
-      // The next argument is taken whatever it is, so "--record --overwrite" records into a file
-      // named "--overwrite". "--record" as the last argument leaves the name empty.
-      if (argument == recordOption && i + 1 < arguments.size()) file = arguments[++i];
-      if (file.empty()) return refusing("--record needs a file name");
-      // A later --record replaces an earlier path.
-      commandLine.recordPath = file;
     } else {
+      const Option* option = findOption(argument);
       // Returns at once, before the help and version checks below, so an unknown option is
       // reported even when --help was also given.
-      return refusing("unknown option " + argument);
+      if (option == nullptr) return refusing("unknown option " + argument);
+      if (request == Request::none) request = option->request;
+      if (option->flag != nullptr) commandLine.*(option->flag) = true;
+      if (option->file != nullptr) {
+        // "--record=out.csv" gives substr(9) = "out.csv", while "--record=" gives an empty name
+        // and is refused.
+        std::string file = argument == option->name ? "" : argument.substr(option->name.size() + 1);
+        // The next argument is taken whatever it is, so "--record --overwrite" records into a file
+        // named "--overwrite". "--record" as the last argument leaves the name empty.
+        if (argument == option->name && i + 1 < arguments.size()) file = arguments[++i];
+        if (file.empty()) return refusing(std::string(option->name) + " needs a file name");
+        // A later --record replaces an earlier path.
+        commandLine.*(option->file) = file;
+      }
     }
   }
   // When help or version is printed, the devices and record path read so far are discarded.
-  if (request == Request::help) return printing(std::string(usage) + std::string(help));
+  if (request == Request::help) {
+    std::string text = std::string(usage) + std::string(helpOpening);
+    for (const Option& option : options) text += option.help;
+    text += helpClosing;
+    return printing(std::move(text));
+  }
   if (request == Request::version) return printing("kurvlux " + std::string(version) + "\n");
   return commandLine;
 }
